The mill-layer editor tests leave two parts of tool reconciliation open. No test copies into the same target twice, so nothing shows that a repeated copy reuses the tools that the first one placed. The test tools also differ only in size and first value, so sharing a tool despite a different second or third real or int value would go unnoticed. Please cover both, including a missing tool when the target already has the 5-mil default, and a list copy without an undo record. Wrongly shared or duplicated tools would give polygons the wrong milling data.

The editor promises that a copied polygon keeps a tool with the same record. It uses an identical tool of the target if there is one, otherwise the same number if that is free, otherwise the first free number. The present expectations check this for one copy into a target, with the numbers 2, 2, 3, 1, 7, 0 and -5. What they do not check is a second copy that starts from the state that this copy leaves behind.

A second copy is an ordinary thing to do, and it is where the matching rule matters most. After the first copy, c sits at number 1 and the default sits at number 7. If the editor only compared a source tool with the target's tool of the same number, the second copy would find number 4 still held by d and put c into another free number. The polygons would still mill correctly, but the tool table would gain a duplicate on every repetition.

The second gap is in the helper. MillTool takes nSize and fFeed, and fFeed goes to fValue[0]. The other two reals and nValue therefore stay at their defaults in every record it builds. SameTool compares all five fields, but that comparison says little about fields that are always zero. An editor that ignored nValue when matching would pass as long as all records come from this helper.

I give MillTool three more parameters with default values, for the second real, the third real and the int value. The existing calls keep their meaning because the defaults equal the values those fields have today. I could set the fields by hand in the new test instead, but then five nearly identical records would need many assignments, and the single field in which each one differs would be hard to spot.

For the whole-record case, the target holds one base record at number 1: size 300, reals 1.5, 2.5 and 3.5, and int 4. The source has five variants at numbers 2 to 6, each differing from the base in exactly one field, and the base itself at number 7. The variant at number 6 has int 5. With the present helper this record cannot even be expressed, so no expectation covers it. In the new test its copy has to keep tool 6, whereas a match that overlooks the int would give it tool 1.

I choose numbers 2 to 6 for the variants on purpose, because they are free in the target. The expected result is then simply that each variant keeps its number, and a wrong match shows up directly as a 1. If the variants started at number 1, each one would push the next to another number, and one wrong match would disturb all later expectations. Source tool 7 is the counterpart: it equals the base, so its copy must get tool 1. Without it, an editor that never shared anything would pass this test.

The repeated copy belongs in the existing test, since that test already has shared, kept, renumbered and missing tools together. The second run must give copies 7 to 13 the same seven numbers as copies 0 to 6. For example, source tool 4 ends at 1 the first time because its number is taken, and it must end at 1 again because its record is now found there. Today the test stops after the first run, so a different number in a second run would pass unnoticed.

Comparing GetToolCount before and after would be a weak check for duplicates. It returns the size of the table with empty indexes included, so a duplicate placed at number 5, below the filled number 7, would not change it. I count the filled entries instead, using GetTool with a null second argument. In the first test that count is 5 after the first copy, for numbers 1, 2, 3, 4 and 7, and it must still be 5 after the second.

Between the two runs I also check that the source polygons still carry their original numbers. Renumbering is meant for the copy, and an editor that changed the source polygon first would otherwise still produce correct-looking copies. It would also spoil the second run, because that run would start from different tool numbers. Having this check before the second copy makes such a failure easy to place.

The missing tool needs its own small test, because in the present expectations it simply keeps number 7. The target gets a tool of size 500 with first real 1.5 at number 2, and the plain 5-mil default at number 3. Two source polygons refer to numbers 8 and 9, which have no record in the source. Both copies should get tool 3, and the target should still have two tools. The tool at number 2 makes sure that equal size alone is not enough here either.

The list overload takes an undo record, and its contract says copies are pushed when one is given. The test with damaged tool numbers always gives one. I copy the same list again with a null record: the huge number must again resolve to tool 1, the negative number must come through unchanged, and the remark count must become 2. pUndo must stay at 3 features, since the second call has no connection to it, and only one tool may be filled.

The number checks now occur in several tests, so I put them into a fixture helper that takes the index of the first copy and the expected numbers. It also asserts the total feature count before it fetches anything, so a copy that is missing ends the helper instead of causing an out-of-range access. The expected numbers become a std::vector, which lets the first test use them for both runs and lets the others pass a short list, and it needs the vector header. The seven checks that exist today are kept with the same values.

@@ -10,6 +10,8 @@
 #include <strakel/UndoAddOrDeleteFeature.h>
 #include <testing/AllocationWatch.h>
 
+#include <vector>
+
 namespace {
 
 // Copies polygons and remarks from one mill layer to another and checks which tool number each
@@ -17,10 +19,13 @@
 // layer, run a CMillLayerEditor built on the target layer, and read the result back from the
 // target by index. The last test works on the source layer itself, because conversion and moving
 // change polygons in place.
-MILL_TOOL MillTool(int nSize, float fFeed = 0) {
+MILL_TOOL MillTool(int nSize, float fFeed = 0, float fSecond = 0, float fThird = 0, int nValue = 0) {
   MILL_TOOL tool;
   tool.nSize = nSize;
   tool.fValue[0] = fFeed;
+  tool.fValue[1] = fSecond;
+  tool.fValue[2] = fThird;
+  tool.nValue = nValue;
   return tool;
 }
 
@@ -50,6 +55,21 @@
     MILL_TOOL tool;
     EXPECT_TRUE(m_pTarget->GetTool(i, &tool)) << "tool " << i;
     return tool;
+  }
+
+  // Checks the tools of the copies from index nFirst on, which must be the last features of the
+  // target.
+  void ExpectCopyTools(int nFirst, const std::vector<int>& aExpected) {
+    const int nCount = static_cast<int>(aExpected.size());
+    ASSERT_EQ(m_pTarget->GetFeatureCount(), nFirst + nCount);
+    for (int i = 0; i < nCount; ++i) EXPECT_EQ(Copy(nFirst + i)->GetTool(), aExpected[i]) << "copy " << nFirst + i;
+  }
+  // Counts the filled entries, because the size of the table does not change when a tool is put
+  // into a gap.
+  int FilledTargetTools() {
+    int nFilled = 0;
+    for (int i = 0; i < m_pTarget->GetToolCount(); ++i) nFilled += m_pTarget->GetTool(i, nullptr) ? 1 : 0;
+    return nFilled;
   }
 
   // The factory must stay declared before the two layers, since their initialisers use it and
@@ -77,14 +97,56 @@
   ASSERT_EQ(m_pTarget->GetFeatureCount(), 7);
   // Identical records share the destination's tool; a free number is kept; a number taken by
   // another record moves to the first free one; a missing tool becomes the 5-mil default.
-  const int aExpected[] = {2, 2, 3, 1, 7, 0, -5};
+  const std::vector<int> aExpected = {2, 2, 3, 1, 7, 0, -5};
   // Source tools 1 and 2 both equal the target's tool 2, so number 1 is still free when tool 4 (c)
   // finds its number held by d. That is why the fourth copy expects 1.
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(Copy(i)->GetTool(), aExpected[i]) << "copy " << i;
+  ExpectCopyTools(0, aExpected);
   EXPECT_TRUE(SameTool(TargetTool(1), c));
   EXPECT_TRUE(SameTool(TargetTool(3), b));
   EXPECT_TRUE(SameTool(TargetTool(4), d));
   EXPECT_TRUE(SameTool(TargetTool(7), MillTool(500)));
+  EXPECT_EQ(FilledTargetTools(), 5);
+  // Only the copies are renumbered.
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(m_pSource->GetFeature(i)->GetTool(), aTools[i]) << "source " << i;
+
+  // The target now holds every record in use, so a second copy finds them all and adds none.
+  CMillLayerEditor(m_pTarget).CopyFeatureToMillLayer(m_pSource);
+  ExpectCopyTools(7, aExpected);
+  EXPECT_EQ(FilledTargetTools(), 5);
+}
+
+TEST_F(MillLayerEditorTest, ToolsAreSharedOnlyWhenTheWholeRecordIsEqual) {
+  const MILL_TOOL base = MillTool(300, 1.5f, 2.5f, 3.5f, 4);
+  // Each variant differs from base in exactly one field.
+  const MILL_TOOL aVariants[] = {
+      MillTool(301, 1.5f, 2.5f, 3.5f, 4), MillTool(300, 1.0f, 2.5f, 3.5f, 4), MillTool(300, 1.5f, 2.0f, 3.5f, 4),
+      MillTool(300, 1.5f, 2.5f, 3.0f, 4), MillTool(300, 1.5f, 2.5f, 3.5f, 5)};
+  m_pTarget->SetTool(1, base);
+  for (int i = 0; i < 5; ++i) {
+    m_pSource->SetTool(i + 2, aVariants[i]);
+    SourcePoly(i + 2);
+  }
+  m_pSource->SetTool(7, base);
+  SourcePoly(7);
+
+  CMillLayerEditor(m_pTarget).CopyFeatureToMillLayer(m_pSource);
+  // Numbers 2 to 6 are free in the target, so the variants keep them and only base is shared.
+  ExpectCopyTools(0, {2, 3, 4, 5, 6, 1});
+  EXPECT_TRUE(SameTool(TargetTool(1), base));
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(SameTool(TargetTool(i + 2), aVariants[i])) << "variant " << i;
+  EXPECT_EQ(FilledTargetTools(), 6);
+}
+
+TEST_F(MillLayerEditorTest, MissingToolsShareTheDefaultOfTheTarget) {
+  // Tool 2 has the size of the default but not its record.
+  m_pTarget->SetTool(2, MillTool(500, 1.5f));
+  m_pTarget->SetTool(3, MillTool(500));
+  SourcePoly(8);
+  SourcePoly(9);
+
+  CMillLayerEditor(m_pTarget).CopyFeatureToMillLayer(m_pSource);
+  ExpectCopyTools(0, {3, 3});
+  EXPECT_EQ(FilledTargetTools(), 2);
 }
 
 TEST_F(MillLayerEditorTest, OnlyLiveFeaturesAndRemarksAreCopiedUnselected) {
@@ -138,6 +200,13 @@
   EXPECT_EQ(Copy(0)->GetTool(), 1);
   EXPECT_TRUE(SameTool(TargetTool(1), MillTool(500)));
   EXPECT_EQ(Copy(1)->GetTool(), -2000000000);
+
+  // The undo record is optional; the second copy finds the default tool that the first one placed.
+  CMillLayerEditor(m_pTarget).CopyFeatureToMillLayer(list, m_pSource, nullptr);
+  ExpectCopyTools(2, {1, -2000000000});
+  EXPECT_EQ(m_pTarget->GetRemarkCount(), 2);
+  EXPECT_EQ(pUndo->GetFeatureCount(), 3);
+  EXPECT_EQ(FilledTargetTools(), 1);
   pUndo->Release();
 }
 
